When the companion tests in the IP tool suite fail, they say too little. A clipboard wait that times out reports only false, whether the clipboard was busy, empty or held other text. The closing waits do not say whether the window or the clipboard was the obstacle. Failures to write `zelvane.ini` or to start `zelvane.exe` directly go unnoticed until a later wait runs out, and an unexpected message box is reported without its text. Make these failures state what was found, and treat clipboard text that cannot be locked as unreadable. What the tests accept must stay the same.

The waits on the companion are all boolean expressions handed to `EXPECT_TRUE` or `ASSERT_TRUE`. When `PumpUntil` runs out of time, googletest prints the expression and the word false. That hides the one fact I need, which is what `Clipboard()` returned at the end. A busy clipboard, an empty one and one that still holds the previous text point to three different causes, yet they produce the same output.

Suppose the clipboard holds `abc` from earlier and the companion never puts its ID there. Under the present lines, the first wait of the `Change` test runs for 20000 ms and then reports that the `PumpUntil` call was false. With the new lines the same wait reports that after 20000 ms the clipboard holds `L"abc"`, followed by the expected ID. If `OpenClipboard` keeps failing instead, `Clipboard()` yields `"?"` and the report says that the clipboard cannot be read.

I put this into two small functions that return `testing::AssertionResult`. `ClipboardBecomes` waits for a given text, and `CompanionGone` waits for an empty clipboard with no `zelvane` window. Each one stores what the last poll saw. `PumpUntil` asks its condition once more when the time is up, so the stored value is the one that decided the result. The alternative is to append `<< Clipboard()` to each existing check, but that would read the clipboard again after the wait, and by then the companion may have changed it. The report could then contradict the failure.

`CompanionGone` checks the same two conditions as the present lambdas, and it passes only when both hold in the same poll. The one difference is that `FindWindowW` now runs even while the clipboard is not empty, because the message has to name the state of the window as well. That call only looks the window up. The limits stay at 5000 ms in the `Change` test and 10000 ms in the closing test, so no wait becomes more lenient.

`Clipboard()` has a weakness of its own. It passes the result of `GlobalLock` straight to the `std::wstring` constructor, and building a string from a null pointer is undefined behaviour, which would most likely end the whole test program instead of failing one test. I check the locked pointer first. If there is a handle but no pointer, the function returns `"?"`. An empty string would be the wrong answer there, because the closing waits treat empty as success. A missing `CF_UNICODETEXT` handle still gives an empty string, as it does now.

The test that closes the companion ignores two results during its setup. `WritePrivateProfileStringW` returns zero on failure, and `ShellExecuteW` returns a value of 32 or less. If `ShellExecuteW` returns 2 because the file is not found, the present code goes on to wait 20000 ms for an ID that nothing will ever place on the clipboard. With the new check the test stops at once and prints 2 against 32. I use an `ASSERT` for the start, since nothing after it makes sense without the process. An `EXPECT` that names the key is enough for each ini value.

The same test joins the wait for the ID and the `OpenClipboard` call in one `ASSERT_TRUE`, so a failure does not show which half went wrong. I split them into two assertions, and the second one says that the clipboard could not be held open. The order is unchanged, and only the construction of a success result comes between the two steps. That matters because the ID stays out for just 100 ms.

The wait on the companion's window text has the same problem. It can fail because no `zelvane` window exists or because its child text never sorts after `Waiting`. I keep the text of the last poll next to `shown`, and the message then gives either that text or the absence of the window. The comparison itself stays as it is. The comment above it says what every poll refreshes, so it has to mention the text too.

In the adapter test, `boxes.All().empty()` tells me that a box appeared but not which one. Comparing a joined string of captions and texts with an empty string puts the words of the box into the failure. The check is no weaker, because each box adds a colon and a semicolon even when its caption and text are empty. The `Change` test allows boxes, so there I only attach the same string to the first wait, where a box may explain why the companion did not start.

No new test case is needed, since the subject here is what the existing ones say when they fail. The expected clipboard texts and the order of the steps remain the same. The point to watch is that the added checks hold on every run that passes today. A run in which the companion places its ID implies that it was started, and a successful start gives a value above 32. Likewise, the ini writes should return nonzero whenever the values reach the file.

@@ -20,10 +20,45 @@
 static std::wstring Clipboard() {
     if (!OpenClipboard(nullptr)) return L"?";
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    // The text is copied into the std::wstring before the handle is unlocked.
-    const std::wstring text = data ? static_cast<const wchar_t*>(GlobalLock(data)) : L"";
-    if (data) GlobalUnlock(data);
+    const wchar_t* locked = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    // The text is copied into the std::wstring before the handle is unlocked; a handle that cannot
+    // be locked yields "?" too.
+    const std::wstring text = locked ? locked : data ? L"?" : L"";
+    if (locked) GlobalUnlock(data);
     return CloseClipboard(), text;
+}
+
+// What a failure says of `held`, a result of Clipboard().
+static std::string Held(const std::wstring& held) {
+    return held == L"?" ? "cannot be read" : "holds " + testing::PrintToString(held);
+}
+
+// Waits until the clipboard holds `text`; a failure tells what the last poll found there.
+static testing::AssertionResult ClipboardBecomes(const std::wstring& text, DWORD ms) {
+    std::wstring held;
+    if (PumpUntil([&] { return (held = Clipboard()) == text; }, ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << ms << " ms the clipboard " << Held(held) << "; expected "
+                                       << testing::PrintToString(text);
+}
+
+// Waits until the clipboard is empty and the companion's window gone; a failure tells the state of both.
+static testing::AssertionResult CompanionGone(DWORD ms) {
+    std::wstring held;
+    HWND window = nullptr;
+    auto gone = [&] {
+        held = Clipboard(), window = FindWindowW(nullptr, L"zelvane");
+        return held.empty() && !window;
+    };
+    if (PumpUntil(gone, ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << ms << " ms the clipboard " << Held(held)
+                                       << " and the companion's window is " << (window ? "still there" : "gone");
+}
+
+// Every box so far as "caption: text;", for a failure to show; empty when none came.
+static std::wstring BoxTexts(Boxes& boxes) {
+    std::wstring texts;
+    for (const Boxes::Box& box : boxes.All()) texts += box.caption + L": " + box.text + L";";
+    return texts;
 }
 
 // zelvane.exe (built next to the tests) copied into `folder`; its path there.
@@ -57,7 +92,7 @@
     EXPECT_EQ(ReadBytes(batch + L"192_168_1_10.bat"), line + "static 192.168.1.10 255.255.255.0\r\n");
     EXPECT_EQ(ReadBytes(batch + L"auto.bat"), line + "dhcp\r\n");
     // Neither run may have raised a message box.
-    EXPECT_TRUE(boxes.All().empty());
+    EXPECT_EQ(BoxTexts(boxes), L"");
 }
 
 TEST(IpTool, ChangeHandsTheAdministratorPairToTheCompanionThroughTheClipboard) {
@@ -100,9 +135,9 @@
     }
     EXPECT_EQ(written, L"200;250;1500;1500;管理者;秘密の語;");
     // The companion started from the folder: the ID, then the password, then nothing.
-    EXPECT_TRUE(PumpUntil([] { return Clipboard() == L"管理者"; }, 20000));
-    EXPECT_TRUE(PumpUntil([] { return Clipboard() == L"秘密の語"; }, 5000));
-    EXPECT_TRUE(PumpUntil([] { return Clipboard().empty() && !FindWindowW(nullptr, L"zelvane"); }, 5000));
+    EXPECT_TRUE(ClipboardBecomes(L"管理者", 20000)) << "boxes: " << testing::PrintToString(BoxTexts(boxes));
+    EXPECT_TRUE(ClipboardBecomes(L"秘密の語", 5000));
+    EXPECT_TRUE(CompanionGone(5000));
 }
 
 TEST(IpTool, TheCompanionClosedWhileTheClipboardIsBusyStillLeavesNoPartOfThePair) {
@@ -111,17 +146,26 @@
     // The ID stays out for 100 ms and the password's turn lasts 60000 ms, leaving a long window;
     // no pw_wcs is written.
     for (auto [key, value] : {std::pair{L"id_time", L"100"}, {L"pw_time", L"60000"}, {L"id_wcs", L"管理者"}})
-        WritePrivateProfileStringW(L"Setting", key, value, (folder.path + L"\\zelvane.ini").c_str());
-    ShellExecuteW(nullptr, L"open", program.c_str(), nullptr, folder.path.c_str(), SW_SHOWNOACTIVATE);
+        EXPECT_NE(WritePrivateProfileStringW(L"Setting", key, value, (folder.path + L"\\zelvane.ini").c_str()), 0)
+            << "zelvane.ini did not take " << key;
+    const HINSTANCE started =
+        ShellExecuteW(nullptr, L"open", program.c_str(), nullptr, folder.path.c_str(), SW_SHOWNOACTIVATE);
+    // Above 32 the program started; any other value is the error.
+    ASSERT_GT(reinterpret_cast<INT_PTR>(started), 32) << "zelvane.exe did not start";
     // This process then holds the clipboard open, so the companion cannot put the password in the
     // ID's place.
-    ASSERT_TRUE(PumpUntil([] { return Clipboard() == L"管理者"; }, 20000) && OpenClipboard(nullptr));
+    ASSERT_TRUE(ClipboardBecomes(L"管理者", 20000));
+    ASSERT_NE(OpenClipboard(nullptr), 0) << "the clipboard with the ID could not be held open";
     HWND shown = nullptr;  // the clipboard held when the password should take the ID's place:
-    // Every poll refreshes shown, and the wait ends once the window's child text sorts after
-    // "Waiting".
-    EXPECT_TRUE(PumpUntil([&] { return Text(GetWindow(shown = FindWindowW(0, L"zelvane"), GW_CHILD)) > L"Waiting"; }));
+    std::wstring status;
+    // Every poll refreshes shown and status, and the wait ends once the window's child text sorts
+    // after "Waiting".
+    EXPECT_TRUE(PumpUntil([&] {
+        status = Text(GetWindow(shown = FindWindowW(0, L"zelvane"), GW_CHILD));
+        return status > L"Waiting";
+    })) << "the companion's window " << (shown ? "shows " + testing::PrintToString(status) : "is not there");
     // WM_CLOSE is posted before the clipboard is released, so the close request is already queued
     // when the companion can reach the clipboard again.
     PostMessageW(shown, WM_CLOSE, 0, 0), CloseClipboard();
-    EXPECT_TRUE(PumpUntil([] { return Clipboard().empty() && !FindWindowW(nullptr, L"zelvane"); }, 10000));
+    EXPECT_TRUE(CompanionGone(10000));
 }
